In the Print Options dialog, the list of elements to print loses its scroll position whenever a change elsewhere in the dialog rebuilds it, so users must find their place again. After a rebuild, the list should still start at the item that was on top.

reselect_items() saves each row's selected state into its item, rebuilds shown_items_, filters it and refills the list box. The selection survives because it is stored in the items, but the scroll position is neither read before the refill nor set after it. Since refilling replaces the rows, the box most likely ends up back at its first row. A user who has scrolled down and then changes another setting in the dialog has to scroll down again, although the selection there is intact.

The list box already offers GetTopIndex() and SetTopIndex(), so the position can be read before the refill and restored afterwards. Restoring the bare row number is not enough, because filter_items() can change which rows exist: the kit-form cover sheet leaves the list while the word processor is chosen. I therefore remember the item at the top as well and look up its new row in shown_items_ after the rebuild. Comparing pointers is safe, because shown_items_ does not own its entries; they belong to items_ and stay alive through a rebuild. I keep this in reselect_items() because this is the rebuild that preserves what the user has done in the list.

Suppose row 6 is on top and a row above it is filtered out. Under the present code nothing scrolls the box after fill_list_box(). With the change, the same item is found at row 5 and the box scrolls there. When that row comes back, the item is found at row 6 again. If the top item itself is filtered out at row 1, no match is found and the box scrolls to row 1, which now holds the item that followed it. A top index of 0 or below needs no scrolling, so a list that has not been scrolled is treated as it is today. A missing list box is skipped as well.

The list pointer has to become non-const, because SetTopIndex() modifies the control. A test should scroll the list, switch the output target both ways and check that the text at GetTopIndex() stays the same, along with the selections. It should use a list short enough on screen to scroll. It still has to be checked that SetTopIndex() takes effect directly after a refill, before the widget is painted again.

@@ -213,7 +213,10 @@
 // The list box's state has to be saved into the items before the rebuild, because refilling the
 // box replaces its rows. An item that is filtered out is not visited, so its flag is left alone.
 void UI3_Print_Options_Dialog::reselect_items() {
-    const TListBox* list = list_box(kListId);
+    TListBox* list = list_box(kListId);
+    // The scroll position is kept as an item too, because filtering can shift the rows.
+    const int top_index = list == nullptr ? 0 : list->GetTopIndex();
+    const Items_Struct* top_item = shown_items_.item_at(top_index);
     int index = 0;
     // The index advances for a null item too, keeping it in step with the list box rows.
     for (W_TList_Iterator<Items_Struct> walk(shown_items_); !walk.at_end(); ++index) {
@@ -225,6 +228,19 @@
     rebuild_shown_items();
     filter_items();
     fill_list_box();
+    if (list == nullptr || top_index <= 0) {
+        return;
+    }
+    // If the top item itself was filtered out, the old row number is the nearest place.
+    int new_top = top_index;
+    index = 0;
+    for (W_TList_Iterator<Items_Struct> walk(shown_items_); !walk.at_end(); ++index) {
+        if (walk.next_item() == top_item) {
+            new_top = index;
+            break;
+        }
+    }
+    list->SetTopIndex(new_top);
 }
 
 // Contexts 2 to 4 all open on the active diagram with scope 2, and 5 to 7 with scope 5, whatever
